The tests for placing the current material's texture with a Ctrl-drag check only one or two coordinates of each point, so a mix-up of axes in the others would go unnoticed. They should check whole points and normals, also for a plain map that must stay put and after a call without a hit. Cases are also wanted for a nested split and turbulence moving the same distance as the split above them, for shader maps on both sides of one split, and for a hit on a face other than the first.

The placement tests call xform_move_maps_to_point and then look at what it leaves in the tree. Their setup is sound, but the checks after the call read very little. For a hit at (4, 5, 6) the first test reads x and z of the turbulence's offset, only y of the shader map's origin, only z of its normal, and only y of the plain map's origin. The leaf test reads x of one origin, and the split test reads z of two.

The placement carries a point of three coordinates from one record to another, and the typical mistakes there are a swapped pair, a skipped component or a wrong sign on one axis. Suppose the shader map's origin came out as (6, 5, 4) for the hit at (4, 5, 6). The present check asks whether origin.y is 5, and it is, so the test passes. With the whole point compared, x gives 6 against 4 and z gives 4 against 6, and both fail.

Hence the first step is a small comparison that takes a label, the point and the expected point, and checks x, y and z. I put it beside map_over at namespace scope, because it needs nothing from the fixture. I keep three separate EXPECT_EQ calls rather than one comparison of the structs: I would have to check whether vec3 has an equality operator, and three calls also say which component is wrong. SCOPED_TRACE with the label tells which record failed, since otherwise every failure would point at the same three lines.

Exact comparison is fine here. The coordinates are small whole numbers, which float and double both hold exactly, and the tests already compare such values with EXPECT_EQ. A tolerance would only loosen them.

The plain map in the first test needs more than a wider check. At present it is only asked for y equal to 0, which does not show whether its normal stays too. I give it an origin of (7, 0, 8) and a normal of (1, 0, 0) before the call. Both differ from what the shader map receives, namely the hit at (4, 5, 6) and the face's (0, 0, -1). The y of 0 stays part of the expectation, so the check that stands there today is kept.

The leaf test says in its name that nothing but the shader maps moves, yet its tree holds no other map that could move by mistake. I hang a plain map at (7, 8, 9) between the shader map and the leaf. After the hit at (2, 3, 4) the shader map must be at that point with the face's normal, and the plain map must still be at (7, 8, 9).

The same test ends with a call that passes nullptr and checks nothing afterwards, so it only shows that the call returns. Without a hit there is no point to move to, and the only sensible outcome is that both maps stay where they are. I check both origins again after that call. This would catch a version that treats a missing hit as one at zero.

Next come the cases that no widened check can supply. The palette's contract is that the first split or turbulence is moved to the point with everything below it. That means the nodes below keep their distance from the first one and do not land on the hit themselves. I build a checker at (1, 2, 3) with a second checker at (2, 4, 8) on one side and a turbulence with offset (5, 6, 7) on the other.

A hit at (4, 6, 8) moves the top checker by (3, 4, 5). The inner checker must then be at (5, 8, 13) and the turbulence at (8, 10, 12). If the nested nodes were also put on the hit, they would read (4, 6, 8), and if they were forgotten, they would keep their old values. The distance differs on each axis, so a swapped pair shows as well. I use no plain map below the split in this case, because how such a map follows the move still has to be checked in tree_translate.

Shader maps behave differently from nested splits: they take the hit itself as their origin. The split test has a shader map on the second side only, so a search that stopped at the first map it found would still pass. A tree with a shader map on each side settles that. Both must have the hit's point and the face's normal. The top checker moves on every axis there, so a map that was placed first and then carried along with the split would overshoot the point and fail.

The last gap is the face. SetUp appends a single face, and hit_at leaves the record's face at 0, so the tests cannot tell whether the normal comes from the face that was hit or simply from the first one. I append a second face with normal (-1, 0, 0) and place the texture by a hit on it. The shader map must show (-1, 0, 0). A second hit on the first face must then bring back (0, 0, -1) and the new origin, so a value left over from the first placement cannot pass.

For that, hit_at needs to choose the face. A trailing parameter with a default of 0 keeps the existing calls as they are, and they still refer to the first face. The alternative is to set h.face in the one test that needs it, but then the record there could not be const like the others, and the comment in hit_at about the first face would have to be explained around. The new face needs no cleanup of its own, because the array goes with the paged memory when TearDown shuts that down.

Three comments have to follow. The class comment speaks of a scene of one face and one material, so it now says that a test may add to it. The comment in SetUp says that the first test looks for the -1 in the shader map, while several texture tests do so now. The comment in hit_at has to name the face next to the point.

I leave the tests for menus, modes and undo copies alone, as they are not about placement. The program itself needs no change: the new expectations follow from the contract of the placement and from what the present checks already establish about the first node, the shader maps and the face's normal. If one of them fails, I would look at the placement code first, because each expected value can be worked out by hand from the numbers in the test.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Calls the application's hooks directly on a scene of one face and one material and checks what
-// they leave in the shared tables, menus and mode. The texture tests build a tree from the leaf
+// Calls the application's hooks directly on a scene of one face and one material, to which a test
+// may add, and checks what they leave in the shared tables, menus and mode.
+// The texture tests build a tree from the leaf
 // upwards and hand it to use_tree, which hangs it on material 0 and makes that material current,
 // since the placement takes a hit but no material. TearDown frees the tree and then the arrays, so
 // a test frees neither.
@@ -31,8 +32,8 @@
         vm_init([](int) {});
         app_alloc_scene_arrays();
         scene_face f{};
-        // A normal that can be told from a zeroed one: the first test looks for this -1 in the
-        // shader map.
+        // A normal that can be told from a zeroed one: the texture tests look for this -1 in the
+        // shader maps.
         f.normal = {0, 0, -1};
         vm_append_copy(scene_face_array, &f);
         material_count = 1;
@@ -54,13 +55,23 @@
         material_table[0].tree = t;
         sel_set_material(0);
     }
-    static hit_record hit_at(float x, float y, float z) {
-        // Everything but the point stays zero, so the record refers to the first face.
+    static hit_record hit_at(float x, float y, float z, int32_t face = 0) {
+        // Everything but the point and the face stays zero; unless told otherwise the record refers
+        // to the first face.
         hit_record h{};
+        h.face = face;
         h.hit = {x, y, z};
         return h;
     }
 };
+
+// All three components, exactly: the tests use small whole numbers only.
+void expect_point(const char* what, const vec3& p, const vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+}
 
 tree_map* map_over(tree_node* child, int32_t flags) {
     auto* m = static_cast<tree_map*>(tree_new_node('m'));
@@ -79,23 +90,32 @@
     tree_map* plain = map_over(t, 0);
     tree_map* shader = map_over(plain, MAP_SHADER);
     use_tree(shader);
+    // Neither is what the shader map gets, so a plain map treated like it would show.
+    plain->origin = {7, 0, 8};
+    plain->normal = {1, 0, 0};
     const hit_record h = hit_at(4, 5, 6);
     xform_move_maps_to_point(&h);
-    EXPECT_EQ(t->offset.x, 4);
-    EXPECT_EQ(t->offset.z, 6);
-    EXPECT_EQ(shader->origin.y, 5);
-    EXPECT_EQ(shader->normal.z, -1);
-    EXPECT_EQ(plain->origin.y, 0); // not the shader's
+    expect_point("turbulence offset", t->offset, {4, 5, 6});
+    expect_point("shader map origin", shader->origin, {4, 5, 6});
+    expect_point("shader map normal", shader->normal, {0, 0, -1});
+    expect_point("plain map origin", plain->origin, {7, 0, 8});
+    expect_point("plain map normal", plain->normal, {1, 0, 0});
 }
 
 TEST_F(panel_hooks, a_leaf_before_any_split_moves_nothing_but_the_shader_maps) {
-    tree_map* shader = map_over(tree_new_node('e'), MAP_SHADER);
+    tree_map* plain = map_over(tree_new_node('e'), 0);
+    plain->origin = {7, 8, 9};
+    tree_map* shader = map_over(plain, MAP_SHADER);
     use_tree(shader);
     const hit_record h = hit_at(2, 3, 4);
     xform_move_maps_to_point(&h);
-    EXPECT_EQ(shader->origin.x, 2);
-    // A missing hit has to be accepted as well.
+    expect_point("shader map origin", shader->origin, {2, 3, 4});
+    expect_point("shader map normal", shader->normal, {0, 0, -1});
+    expect_point("plain map origin", plain->origin, {7, 8, 9});
+    // A missing hit has to be accepted as well, and leaves both maps where they are.
     xform_move_maps_to_point(nullptr);
+    expect_point("shader map origin without a hit", shader->origin, {2, 3, 4});
+    expect_point("plain map origin without a hit", plain->origin, {7, 8, 9});
 }
 
 TEST_F(panel_hooks, both_sides_of_a_split_are_searched_for_shader_maps) {
@@ -111,8 +131,65 @@
     // move.
     const hit_record h = hit_at(1, 2, 9);
     xform_move_maps_to_point(&h);
-    EXPECT_EQ(c->origin.z, 9);
-    EXPECT_EQ(second->origin.z, 9);
+    expect_point("checker origin", c->origin, {1, 2, 9});
+    expect_point("second side's map origin", second->origin, {1, 2, 9});
+    expect_point("second side's map normal", second->normal, {0, 0, -1});
+}
+
+TEST_F(panel_hooks, nodes_below_the_first_split_move_by_the_same_distance) {
+    auto* inner = static_cast<tree_checker*>(tree_new_node('c'));
+    inner->child = tree_new_node('e');
+    inner->child2 = tree_new_node('e');
+    inner->origin = {2, 4, 8};
+    auto* t = static_cast<tree_turbulent*>(tree_new_node('t'));
+    t->child = tree_new_node('e');
+    t->offset = {5, 6, 7};
+    auto* c = static_cast<tree_checker*>(tree_new_node('c'));
+    c->child = inner;
+    c->child2 = t;
+    c->origin = {1, 2, 3};
+    use_tree(c);
+    // The top checker moves by (3, 4, 5). The nodes below it move as far and do not land on the
+    // hit themselves.
+    const hit_record h = hit_at(4, 6, 8);
+    xform_move_maps_to_point(&h);
+    expect_point("top checker origin", c->origin, {4, 6, 8});
+    expect_point("inner checker origin", inner->origin, {5, 8, 13});
+    expect_point("turbulence offset", t->offset, {8, 10, 12});
+}
+
+TEST_F(panel_hooks, shader_maps_on_both_sides_of_a_split_land_on_the_point) {
+    auto* c = static_cast<tree_checker*>(tree_new_node('c'));
+    // The search must not end at the first map it finds.
+    tree_map* first = map_over(tree_new_node('e'), MAP_SHADER);
+    tree_map* second = map_over(tree_new_node('e'), MAP_SHADER);
+    c->child = first;
+    c->child2 = second;
+    c->origin = {1, 2, 3};
+    use_tree(c);
+    const hit_record h = hit_at(4, 6, 8);
+    xform_move_maps_to_point(&h);
+    for (const tree_map* m : {first, second}) {
+        expect_point("shader map origin", m->origin, {4, 6, 8});
+        expect_point("shader map normal", m->normal, {0, 0, -1});
+    }
+}
+
+TEST_F(panel_hooks, shader_maps_take_the_normal_of_the_face_that_was_hit) {
+    scene_face f{};
+    f.normal = {-1, 0, 0};
+    vm_append_copy(scene_face_array, &f);
+    tree_map* shader = map_over(tree_new_node('e'), MAP_SHADER);
+    use_tree(shader);
+    const hit_record on_second = hit_at(2, 3, 4, 1);
+    xform_move_maps_to_point(&on_second);
+    expect_point("origin on the second face", shader->origin, {2, 3, 4});
+    expect_point("normal on the second face", shader->normal, {-1, 0, 0});
+    // Back on the first face nothing of the other placement is left.
+    const hit_record on_first = hit_at(5, 6, 7);
+    xform_move_maps_to_point(&on_first);
+    expect_point("origin on the first face", shader->origin, {5, 6, 7});
+    expect_point("normal on the first face", shader->normal, {0, 0, -1});
 }
 
 TEST_F(panel_hooks, only_the_current_object_is_checked) {
